The number formatting in `tk` only builds where the standard library has floating-point `std::to_chars`, which older libstdc++ and libc++ releases lack. Let it build there too, with text that still reads back to the same value and ignores the C locale. Builders should be able to override the automatic choice by defining `TK_FLOAT_TO_CHARS` as 0 or 1. Output stays as it is where `std::to_chars` is used.

Both `shortest_digits` and `fixed_text` call `std::to_chars` with a floating-point argument and a `std::chars_format`. The integer overloads of that function arrived well before the floating-point ones: libstdc++ has the latter from version 11 and libc++ from version 14. On an older library these two calls do not compile, so the whole program is blocked by two statements. The integer `std::from_chars` call that reads the exponent is not affected.

I want the choice made at compile time, in one macro. `__cpp_lib_to_chars` is the standard signal, but libc++ releases that have the functions do not all define it, so I also accept `_LIBCPP_VERSION` from 14000. The macro is set only if the build has not defined it already. This matters for a target whose headers declare the functions but whose runtime is too old, and it lets a current toolchain exercise the fallback. A stream with the classic locale would also avoid the locale problem, but it still has no shortest form. `snprintf` therefore does the job with less machinery, and `<cstdlib>` is already included for `strtof` and `strtod`.

For the shortest digits, the fallback prints with `%.*e`, starting at zero decimals, and stops at the first text that reads back to `v`. With 1500.0, the first attempt gives "2e+03", which reads back as 2000, and the second gives "1.5e+03", which matches. That is the same text `std::to_chars` produces, so the parsing after it still arrives at digits "15" and point 4. The read-back has to use the type of `v`: a float checked through `strtod` would collect digits it does not need. The loop is bounded by `max_digits10`, which is always enough digits for a round trip.

The locale needs care, because `snprintf` writes its decimal point. Under a comma locale the mantissa is "1,5", and the present test `c != '.'` would let the comma into `digits`. Keeping only the characters '0' to '9' gives the same result for `std::to_chars` output and drops any other point, even one of several bytes. `fixed_text` returns the text itself, so there the point must be replaced: 1234.5 with two decimals may print as "1234,50" and has to come back as "1234.50". With zero decimals there is no point to find. The 320 spare characters also cover the terminating null that `snprintf` writes.

One difference remains. The interval of decimals that read back to an exact power of two is asymmetric, so the nearest short decimal can fail while a slightly farther one succeeds. For 2^-44, `std::to_chars` gives 5.684341886080802e-14, whereas the loop ends at 5.6843418860808015e-14. Both read back correctly, so I accept this and say so in a comment. Tests should be built with the macro at 0 as well, covering 1500.0, negative zero, the largest and smallest doubles, and a comma locale for both functions.

@@ -1,5 +1,6 @@
 /*
- * Writes floating-point values as text through std::to_chars, so the C locale plays no part.
+ * Writes floating-point values as text through std::to_chars, so the C locale plays no part. With
+ * TK_FLOAT_TO_CHARS at 0, snprintf stands in for it and the locale's decimal point is taken out.
  * shortest_digits splits to_chars' shortest scientific output into sign, significant digits and
  * decimal-point position. positional and exponential lay out such a Digits, and special answers
  * NaN and infinities before any digit work. float_text, debug_float_text and exponent_text combine
@@ -9,9 +10,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <type_traits>
+
+// Whether the library has floating-point to_chars; a build may define this itself as 0 or 1.
+// libc++ has the functions from version 14 without always defining the feature macro.
+#ifndef TK_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define TK_FLOAT_TO_CHARS 1
+#else
+#define TK_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace tk {
 
@@ -27,10 +40,26 @@
 template <class F>
 Digits shortest_digits(F v) {
   char buf[64];
+#if TK_FLOAT_TO_CHARS
   // Scientific form without a precision gives the shortest round-trip digits, e.g. 1500.0 becomes
   // "1.5e+03".
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, size_t(r.ptr - buf));
+#else
+  // Decimals are added until the text reads back to v, as max_digits10 digits always do. An exact
+  // power of two can come out longer than to_chars writes it.
+  int len = 0;
+  for (int p = 0; p < std::numeric_limits<F>::max_digits10; ++p) {
+    len = std::snprintf(buf, sizeof buf, "%.*e", p, double(v));
+    F back;
+    if constexpr (std::is_same_v<F, float>)
+      back = std::strtof(buf, nullptr);
+    else
+      back = std::strtod(buf, nullptr);
+    if (back == v) break;
+  }
+  std::string_view s(buf, size_t(len));
+#endif
   Digits d;
   if (!s.empty() && s.front() == '-') {
     d.negative = true;
@@ -42,7 +71,7 @@
   // A leading '+' is skipped because from_chars does not accept it; "03" then parses as 3.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
   for (char c : mant)
-    if (c != '.') d.digits.push_back(c);
+    if (c >= '0' && c <= '9') d.digits.push_back(c);  // skips the point, whatever the locale
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   // Zero keeps no digits; positional and exponent_text test for the empty string.
   if (d.digits == "0") {
@@ -155,8 +184,16 @@
   if (decimals < 0) decimals = 0;
   // Room for the 309 integer digits of the largest double, sign, point and decimals.
   std::string buf(size_t(decimals) + 320, '\0');
+#if TK_FLOAT_TO_CHARS
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
   buf.resize(size_t(r.ptr - buf.data()));
+#else
+  buf.resize(size_t(std::snprintf(buf.data(), buf.size(), "%.*f", decimals, v)));
+  // The locale's decimal point, possibly several bytes, becomes '.'.
+  const size_t point = buf.find_first_not_of("-0123456789");
+  if (point != std::string::npos)
+    buf.replace(point, buf.find_first_of("0123456789", point) - point, ".");
+#endif
   return buf;
 }
 
